The damaged-layout test knows its sure-to-fail contents only by position. A hard-coded 6 must follow every new case, and a failure names just a number. For a random file that gets deleted, the test does not look at the grid at all. Nothing checks that the layout reader itself refuses damaged bytes, and the failed-write test takes its data by index. Please name the damaged cases, include a wrong file signature, and check them against the reader and the grid. Also check that layouts cut short anywhere or followed by an extra byte are refused, and that refused files leave designed widths alone.

The damaged-layout test keeps its contents in one `std::vector<QByteArray>`, and the meaning of each entry depends on where it stands. The first six entries must be rejected, and everything after them is random and may turn out to be readable. The comment above the vector admits this: a new fixed case has to go before the random ones, and the limits of 6 have to grow with it. The literal appears in two conditions, `i < 6` in the branch for a deleted file and `i < 6` in the last loop.

Forgetting one of those two places would not break anything visibly. If someone adds a seventh fixed content and leaves the limits alone, the new entry is treated like a random one: if the grid wrongly accepted it, the test would only ask for three columns and widths up to 100000. That is the weakness I want to remove first, because a test that quietly checks less than its author meant is hard to notice.

The second weakness is in the branch taken when the file is gone. For entry 2, the first half of a valid file, the test expects section 1 to be 70 wide. For entry 100, a mutated file, a deleted file leads to no expectation at all, since `100 < 6` is false. The designed widths are 60, 70 and 80, so even for a fixed case a change of column 0 or column 2 would go unseen.

Whether a random content should have been refused need not be a matter of position, because the reader can answer it. `ParseLayout` is documented to raise `std::runtime_error` for anything that is not a complete, sane layout, and the stored layout is meant to be read in that one place only. A small predicate, `ReaderAccepts`, turns that into a bool. The loop can then demand that a surviving file is one the reader accepts, and that a refused file has left the three columns at `60 + 10 * c`.

I considered keeping the vector and replacing 6 with a count taken before the random entries are appended. That would cure the literal, but the random cases would still go unchecked after a deletion, and a failure would still report only a number. Asking the reader removes the need for a limit in the main loop altogether, so I prefer it.

One combination stays deliberately without a width check: the reader accepts the bytes, but the grid deletes the file. The grid may have reasons of its own to give up on a readable layout, and I cannot derive from the reader's contract what the columns look like then. The present code makes no statement about such random files either, so nothing is lost. The predicate catches only `std::runtime_error`; any other exception would fail the test, which is right given the documented contract.

The fixed contents move into `DamagedCases`, which takes valid bytes and returns labelled entries, in the same style as the round-trip table with its `label` member. They need names because the last loop can then use `SCOPED_TRACE`, and a failure says "huge column count" instead of 4. They also need to be in a function because a second test is going to use them with bytes that do not come from a grid.

To the six existing contents I add one that differs from a valid file only in its first byte. The hex cases show that a layout begins with 4b, the letter K, and the XML text is the only existing non-empty content with a different start. That text is wrong in every other respect too, so it says little about the magic number on its own. Replacing K by X in otherwise good bytes isolates the question, and a file without the layout magic is no layout.

The named contents go first into `damaged`, and the random ones are appended after them as before. The generator's seed and the order of its calls do not change, so the random files are the same ones given the same valid bytes. Only their numbers move up by one, because there are now seven named cases: what is reported as case 6 today becomes case 7. That matters only to someone comparing case numbers across versions.

The last loop, which runs the full `SetupEntryGrids`, stays as a separate pass over the named cases. It still has to look while `f` is alive, since the form's end stores a new user file. I widen its check from column 1 to all three columns. The designed layout is what remains when the user file is refused, so 60, 70 and 80 follow directly from how the columns are set up.

The reader deserves a test of its own, because a failure in the grid test could come from the reader or from the grid's handling of its exception. `DamagedBytesAreRefused` feeds the named cases to `ParseLayout` directly. Take the content 4b4c4159 0001 0001 00ffffff: it announces 16777215 columns, far above the limit of 100000, and then ends. Today only the grid's reaction to those bytes is examined; with the new test, the exception itself is expected as well.

Cutting a valid file in half tests a single position. The interesting faults are at field boundaries, for instance just before the final sort order, where every column has already been read successfully. I therefore cut each round-trip layout to every length from 0 up to one byte less than its size, and expect a refusal each time. The table includes an empty list of views, an empty view and several views, so cuts between views are covered too. Each complete layout followed by one extra byte 01 must be refused as well, because the file then holds more than it announces. These layouts are small, so the number of parses stays modest.

The failed-write test has the same kind of positional dependency: it takes `RoundTripCases()[2].views`, and a comment asks that new cases go behind that entry. I give the three-column layout its own function, `SortedLayout`, and use it in the round-trip table, in the failed-write test and as the valid input for the damaged cases. The values are the same as before, so both existing tests work with exactly the data they have today. The sentence about index 2 goes away, since it would be false.

What the tests pin down in the end is that every named damaged content is refused by the reader and deleted by the grid, that a file the reader refuses never survives a load or alters a designed width, and that neither a shortened nor an extended layout passes for a whole one. The only new header is `<stdexcept>`, for `std::runtime_error`. Nothing here asks the program for new behaviour: the expectations rest on the documented contract of `ParseLayout` and on the designed widths.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay outside the unnamed
 // namespace. A view with one column "a" at position 0, width 10, sorted descending by it, prints
@@ -221,6 +222,40 @@
     EXPECT_EQ(f.Header()->sectionSize(0), 123);
 }
 
+// Contents that are no complete layout; the reader has to refuse every one of them.
+struct TDamagedCase {
+    // Shown through SCOPED_TRACE when a case fails.
+    const char* label;
+    QByteArray bytes;
+};
+
+// Some cases are made from `valid`, the bytes of a readable layout file.
+std::vector<TDamagedCase> DamagedCases(const QByteArray& valid)
+{
+    // A layout file starts with a 'K', so only the magic number is wrong here.
+    QByteArray otherMagic = valid;
+    otherMagic[0] = 'X';
+    return {
+        {"empty file", QByteArray()},
+        {"some other text", QByteArray("<xml>not a layout</xml>")},
+        {"first half of a layout", valid.left(valid.size() / 2)},
+        {"one byte too many", valid + QByteArray("\x01", 1)},
+        {"wrong magic number", otherMagic},
+        {"huge column count", QByteArray::fromHex("4b4c41590001000100ffffff")},
+        {"name longer than the file", QByteArray::fromHex("4b4c415900010001000000017fffffff")},
+    };
+}
+
+bool ReaderAccepts(const QByteArray& bytes)
+{
+    try {
+        ParseLayout(bytes);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // Any content in place of a user layout: either restored or deleted, never
 // fatal, and the designed layout survives a deleted one.
 TEST_F(LayoutTest, DamagedLayoutFilesAreDeleted)
@@ -237,17 +272,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         valid = file.readAll();
     }
-    // The first six entries are the fixed cases that must be rejected; the loops below rely on
-    // that number. A new fixed case belongs before the random ones, and the limits of 6 have to
-    // grow with it.
-    std::vector<QByteArray> damaged = {
-        QByteArray(),
-        QByteArray("<xml>not a layout</xml>"),
-        valid.left(valid.size() / 2),
-        valid + QByteArray("\x01", 1),
-        QByteArray::fromHex("4b4c41590001000100ffffff"),      // huge column count
-        QByteArray::fromHex("4b4c415900010001000000017fffffff"), // name longer than the file
-    };
+    ASSERT_FALSE(valid.isEmpty());
+    // The named cases come first, the random contents after them.
+    const std::vector<TDamagedCase> namedCases = DamagedCases(valid);
+    std::vector<QByteArray> damaged;
+    for (const TDamagedCase& row : namedCases)
+        damaged.push_back(row.bytes);
     // A fixed seed gives the same files in each run, so a failing case number can be reproduced.
     QRandomGenerator random(20240501);
     for (int i = 0; i < 200; ++i) {
@@ -282,25 +312,30 @@
         // rejected one has been deleted.
         if (QFile::exists(UserFile())) {
             // Restored: columns kept their count and every width is sane.
+            EXPECT_TRUE(ReaderAccepts(damaged[i])) << i;
             EXPECT_EQ(f.grid->ColCount(), 3) << i;
             for (int c = 0; c < 3; ++c)
                 EXPECT_LE(f.Header()->sectionSize(c), 100000) << i;
-        } else if (i < 6) {
-            EXPECT_EQ(f.Header()->sectionSize(1), 70) << "designed width kept, case " << i;
+        } else if (!ReaderAccepts(damaged[i])) {
+            // Refused as a whole, so no column was touched.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f.Header()->sectionSize(c), 60 + 10 * c) << "designed width kept, case " << i;
         }
     }
-    // The fixed cases are all damaged.
-    for (size_t i = 0; i < 6; ++i) {
+    // A complete setup refuses the named cases, too.
+    for (const TDamagedCase& row : namedCases) {
+        SCOPED_TRACE(row.label);
         QFile file(UserFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged[i]);
+        file.write(row.bytes);
         file.close();
         TForm f;
         SetupEntryGrids(f.form.get());
         // Has to be checked while `f` lives, because the grid stores a new user file when the form
         // goes.
-        EXPECT_FALSE(QFile::exists(UserFile())) << i;
-        EXPECT_EQ(f.Header()->sectionSize(1), 70) << i;
+        EXPECT_FALSE(QFile::exists(UserFile()));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(f.Header()->sectionSize(c), 60 + 10 * c);
     }
 }
 
@@ -355,20 +390,24 @@
 };
 
 // A column is given as name, position, width and hidden flag; after the columns come the sort
-// column and the order, 0 for ascending and 1 for descending. The failed-write test takes the case
-// at index 2, so new cases should go behind it.
+// column and the order, 0 for ascending and 1 for descending.
+std::vector<TStoredView> SortedLayout()
+{
+    const TStoredView view{{{QStringLiteral("tvAnswersID"), 2, 60, false},
+                            {QStringLiteral("tvAnswersQuestion"), 0, 70, false},
+                            {QStringLiteral("tvAnswersAnswer"), 1, 80, true}},
+                           QStringLiteral("tvAnswersQuestion"),
+                           1};
+    return {view};
+}
+
 std::vector<TRoundTripCase> RoundTripCases()
 {
     const QString umlauts = QStringLiteral("Größe Maß Übung");
     return {
         {"no views", {}},
         {"empty view", {TStoredView{}}},
-        {"three columns sorted descending",
-         {{{{QStringLiteral("tvAnswersID"), 2, 60, false},
-            {QStringLiteral("tvAnswersQuestion"), 0, 70, false},
-            {QStringLiteral("tvAnswersAnswer"), 1, 80, true}},
-           QStringLiteral("tvAnswersQuestion"),
-           1}}},
+        {"three columns sorted descending", SortedLayout()},
         {"blanks, umlauts and an empty name, zero widths, no sorting",
          {{{{QStringLiteral(" Probe  Name "), 0, 0, false},
             {umlauts, 1, 0, true},
@@ -406,11 +445,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
 }
 
+TEST(LayoutFileTest, DamagedBytesAreRefused)
+{
+    for (const TDamagedCase& row : DamagedCases(FormatLayout(SortedLayout()))) {
+        SCOPED_TRACE(row.label);
+        EXPECT_THROW(ParseLayout(row.bytes), std::runtime_error);
+    }
+}
+
+TEST(LayoutFileTest, ALayoutCutShortOrExtendedIsRefused)
+{
+    for (const TRoundTripCase& row : RoundTripCases()) {
+        SCOPED_TRACE(row.label);
+        const QByteArray bytes = FormatLayout(row.views);
+        // Every length below the full one, so each field is cut off and cut through once.
+        for (int size = 0; size < bytes.size(); ++size)
+            EXPECT_THROW(ParseLayout(bytes.left(size)), std::runtime_error) << "cut to " << size;
+        EXPECT_THROW(ParseLayout(bytes + QByteArray("\x01", 1)), std::runtime_error);
+    }
+}
+
 TEST(LayoutFileTest, AFailedWriteThrowsAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<TStoredView> views = RoundTripCases()[2].views;
+    const std::vector<TStoredView> views = SortedLayout();
     // The folder "missing" does not exist, and the writer reports that instead of creating it.
     EXPECT_THROW(WriteLayoutFile(dir.filePath(QStringLiteral("missing/x.cxts")), views), EFileWriteError);
 
